Several cases in the dictionary tests would still pass if the behaviour they describe were broken. The map is always cleared before Load runs, so a Load that merged into unsaved changes would go unnoticed. A repeated Save, a write to a key that has no value, and the error for a refused Add are not pinned down either. Please sharpen these cases so that they fail when stored lists and working map get mixed up, since authored data depends on that separation. The dictionaries already behave correctly and must not change, and no existing check may be dropped.

The fault here is in the logic of the tests and not in the dictionaries. The case that is supposed to show that Load discards unsaved changes sets `d["c"] = 3` and then calls `d.Clear()` before `d.Load()`. By the time Load runs, the map is empty, so the final check that "c" is absent holds whether Load replaces the map or merely inserts the stored pairs into it.

To see this with values, suppose Load inserted into the existing map and kept any key already there. After Save the lists hold only "a" with 1. Under the present sequence Clear empties the map, the merging Load puts "a" back, and the count of 1 and the missing "c" both look right. If instead I set "a" to 7 and "c" to 3 and call Load directly, the merging version leaves "a" at 7 and "c" present with a count of 2, whereas the real Load gives "a" as 1, no "c" and a count of 1.

So the main need is a Load over a map that still holds unsaved work. I keep the Clear sequence, because undoing a Clear is a separate and useful promise, and I follow it with the direct one. A changed value, an extra key and a removed key are the three ways in which the map can drift from the lists, so I want each of them reverted. For the removed key I also check what Remove returns: true the first time, and false once the key is gone.

The comment on `d["c"] = 3` says that the setter adds, yet nothing looks at the map before Clear wipes it. A setter that did nothing would pass. Checking for a count of 2 and for the value 3 right after the assignment settles that. At the same point the key list must still have one entry, and it must still have one after Clear, because neither the setter nor Clear may write the lists.

Save has the mirror image of the Load problem. It needs to run while the lists already hold an older pair, since a Save that appended would look correct on empty lists. I remove "a", add "c" with 5 and save again. An appending Save would leave two keys with "a" first, while the real one leaves exactly "c" and 5. I keep a single pair in the map for this check on purpose: Save writes in the order of an `unordered_map`, so asserting positions for two or more pairs would tie the test to an unspecified order.

The write to a missing key in the list-backed dictionary is only half checked. After `d["missing"] = "4"` the present lines look at the number of keys and at what the indexer returns for that key. An implementation that pushed "4" onto the values alone, or wrote it over the last stored value, would still show two keys and return an empty string for "missing". I therefore check that there are still two values and that they are still "3" and "2". I also read the missing key through the const indexer, which has its own path for a missing key.

In the case with three keys and two values, "c" is refused, but the present checks do not tell why. If reading had quietly truncated the key list, they would pass just the same. I check that "c" is still the third key and that only two values exist, so the refusal must come from the lookup. The output string held "B" before the failed lookup, so expecting it to be empty afterwards is a meaningful check as well.

That same state allows two further probes. Assigning `d["c"] = "C"` must be dropped, because the key has no value slot to write to, and an indexer that trusted the key list alone would write past the end of the values. Then I append "C" through the mutable `Values()`, and "c" becomes readable. This pins the boundary from both sides: the key is refused with two values and accepted with three.

For the bad stored lists, the present lines call Load immediately after reading, so they do not show that reading leaves the map alone. I check for four keys, three values and a count of 0 before Load. Later, `d.Add("a", 9)` is described as refused, but the error count of 2 is taken before that call. MnDictionaryBase logs a refused key, so the count must be 3 afterwards, and a silent refusal would then be caught.

That case also offers a natural ending. Load skips the bad entries but does not repair the lists, so four keys remain stored. Save then writes the two good pairs over them, and another Load gives a count of 2 with the error total still at 3. This shows that saving clears the fault from the lists, without depending on the order of the two pairs.

I considered changing the dictionaries, for example to make Load warn about unsaved changes, but their current behaviour is exactly what these cases describe, so only the checks need work. I also prefer to extend the existing cases over writing separate ones, because the states I need already exist there at the right moment. The checks use sizes and single elements, as the surrounding ones do, so no further include is needed. Where an element is read by index after new steps, I assert the size first, so a regression reports a failed size check and not an out-of-range read.

@@ -31,7 +31,13 @@
   EXPECT_EQ(d.Values()[1], "2");
   d["missing"] = "4";  // never adds
   EXPECT_EQ(d.Keys().size(), 2u);
+  // The write is dropped whole: no value is left without a key, and the stored pairs keep theirs.
+  ASSERT_EQ(d.Values().size(), 2u);
+  EXPECT_EQ(d.Values()[0], "3");
+  EXPECT_EQ(d.Values()[1], "2");
+  EXPECT_FALSE(d.ContainsKey("missing"));
   EXPECT_EQ(d["missing"], "");
+  EXPECT_EQ(std::as_const(d)["missing"], "");
 }
 
 TEST(Dictionary, CopyIsIndependent) {
@@ -56,6 +62,18 @@
   EXPECT_EQ(v, "B");
   EXPECT_FALSE(d.ContainsKey("c"));  // no value stands behind it
   EXPECT_FALSE(d.TryGetValue("c", v));
+  EXPECT_EQ(v, "");
+  // Reading keeps "c" in the list; it is the lookup that passes over it.
+  ASSERT_EQ(d.Keys().size(), 3u);
+  EXPECT_EQ(d.Keys()[2], "c");
+  EXPECT_EQ(d.Values().size(), 2u);
+
+  d["c"] = "C";  // dropped, like a write to a missing key
+  EXPECT_EQ(d.Values().size(), 2u);
+  EXPECT_FALSE(d.ContainsKey("c"));
+  d.Values().push_back("C");  // now a value stands behind it
+  EXPECT_TRUE(d.TryGetValue("c", v));
+  EXPECT_EQ(v, "C");
 }
 
 TEST(DictionaryBase, ListsChangeOnlyOnSaveAndLoadRebuildsTheMap) {
@@ -71,7 +89,12 @@
   EXPECT_EQ(d.Values()[0], 1);
 
   d["c"] = 3;  // set adds
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_TRUE(d.ContainsValue(3));
+  EXPECT_EQ(d.Keys().size(), 1u);  // the lists wait for the next Save
   d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_EQ(d.Keys().size(), 1u);
   EXPECT_FALSE(d.ContainsKey("a"));
   // The lists still hold what Save wrote, just "a", so Load undoes Clear but does not bring back
   // the unsaved "c".
@@ -80,6 +103,28 @@
   EXPECT_TRUE(d.ContainsKey("a"));
   EXPECT_TRUE(d.ContainsValue(1));
   EXPECT_FALSE(d.ContainsKey("c"));
+
+  // Load replaces the map rather than adding to it: without a Clear first, a changed value, an
+  // added pair and a removed key all go back to what Save wrote.
+  d["a"] = 7;
+  d["c"] = 3;
+  d.Load();
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(std::as_const(d)["a"], 1);
+  EXPECT_FALSE(d.ContainsKey("c"));
+  EXPECT_TRUE(d.Remove("a"));
+  EXPECT_FALSE(d.Remove("a"));
+  d.Load();
+  EXPECT_TRUE(d.ContainsKey("a"));
+
+  // Save replaces the lists in the same way: the old "a" does not stay in them.
+  d.Remove("a");
+  d.Add("c", 5);
+  d.Save();
+  ASSERT_EQ(d.Keys().size(), 1u);
+  ASSERT_EQ(d.Values().size(), 1u);
+  EXPECT_EQ(d.Keys()[0], "c");
+  EXPECT_EQ(d.Values()[0], 5);
 }
 
 TEST(DictionaryBase, BadStoredListsAreLoggedNotFatal) {
@@ -88,6 +133,10 @@
   MnDictionaryBase<std::string, int> d;
   FieldCodec<MnDictionaryBase<std::string, int>>::Read(
       d, Json::parse(R"({"Keys": ["a", "a", "b", "c"], "Values": [1, 2, 3]})"), ctx);
+  // Reading fills the lists only; the map waits for Load.
+  EXPECT_EQ(d.Keys().size(), 4u);
+  EXPECT_EQ(d.Values().size(), 3u);
+  EXPECT_EQ(d.Count(), 0);
   // Pairs go by index: a-1, a-2, b-3, and "c" has no value. The second "a" and the "c" log one
   // error each, which leaves a = 1 and b = 3.
   d.Load();
@@ -97,8 +146,19 @@
   EXPECT_EQ(std::as_const(d)["b"], 3);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 
-  d.Add("a", 9);  // present: refused
+  d.Add("a", 9);  // present: refused and logged
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
   EXPECT_EQ(std::as_const(d)["a"], 1);
   EXPECT_EQ(std::as_const(d)["zzz"], 0);
   EXPECT_FALSE(d.ContainsKey("zzz"));
+
+  // Load leaves the bad lists as they are. Save writes the map over them, so the next Load finds
+  // nothing to log.
+  EXPECT_EQ(d.Keys().size(), 4u);
+  d.Save();
+  EXPECT_EQ(d.Keys().size(), 2u);
+  EXPECT_EQ(d.Values().size(), 2u);
+  d.Load();
+  EXPECT_EQ(d.Count(), 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
